The two plug-in table tests that walk all the entry names do needless heap work. They join a fresh string for each expected accessor name, copy getter and setter names to look at their ends, and keep class names and entry addresses in node-based sets just to count distinct values. These walks are the busiest loops in the file and grow with the table. Make passing checks run without that per-name allocation. Every present check must stay at least as strict, and a failing name must still show both the actual and the expected text.

The work in these tests sits in the loops over kPluginEntryNames. One test checks the names themselves, and the other checks the loaded entries against those names. Both do little real comparison and a good deal of string and set construction around it, so that construction is where time can be saved.

In the property loop, each of the 23 passes first builds property from "BevelButton." and the property name. It then builds property + ".Get" and property + ".Set" as two more strings. That makes three finished strings per pass and 69 over the loop. Even the shortest joined name, such as "BevelButton.Bold", has 16 characters, which is more than the 15 that libstdc++ stores inside a std::string, so each of these strings probably needs the heap.

The loop over slots 58 to 69 has the same habit. It copies the getter and the setter into std::string objects, takes substrings of the getter for the suffix check, the stem and the class name, and inserts the class name into a std::set<std::string>. The text it inspects already exists as literals in the name table, so none of those copies carries new information. The prefix check on slots 1 to 9 also constructs a std::string just to call rfind on it.

std::string_view is the natural replacement, because the table entries are string literals that live for the whole process and a view into them can never dangle. The project already relies on C++20, since Color in property_list.h defaults operator<=>, so starts_with and ends_with are available. They also say what is meant, which makes the comment explaining the rfind trick unnecessary. The property array can hold views as well, and then its lengths are known at compile time.

A view cannot be concatenated, so the accessor check needs another form. I want a small helper, IsJoined, that takes the name and a list of pieces and consumes the name from the front, one piece at a time. It succeeds only if every piece matches in turn and nothing is left over. That is exactly equality with the concatenated text, so the check is as strict as the present EXPECT_EQ.

The simpler alternative is a plain boolean condition made of starts_with and ends_with. I reject it for two reasons. It would lose the diagnostic that EXPECT_EQ gives today, where both names are printed. It could also accept a name with extra text in the middle unless the length were checked too. Returning testing::AssertionResult solves the first problem, because the helper can write the actual name and the expected pieces into the message, and it does so only on the failing path.

Slot 10 shows the difference with p equal to 0. At present the test builds "BevelButton.HasMenu", then "BevelButton.HasMenu.Get", and compares the latter with the table. With IsJoined, the remaining view goes from "BevelButton.HasMenu.Get" to "HasMenu.Get", then to ".Get", and then to empty, so the check passes without creating a string. If the slot held "BevelButton.HasMenu.Gets", the remainder would be "s" and the check would fail, as it does today.

A property that is a prefix of another one deserves a thought, because Caption and CaptionAlign are both in the array. If "BevelButton.CaptionAlign.Get" stood where Caption is expected, the remainder after "Caption" would be "Align.Get". That does not start with ".Get", so the mismatch is caught. Once a piece has failed, the helper must not consume any further pieces, otherwise a later piece could match by accident. A single matches flag takes care of that.

For the class names there are exactly six pairs, so a std::array of six views is enough. Sorting it and applying std::unique gives the number of distinct classes, which must still be 4. The exclusion of BevelButton, UpDownArrows and ProgressWheel has to happen before that step, because std::unique leaves unspecified values behind its returned end. I place it inside the loop, where a failure also names the getter concerned instead of reporting only a total.

The test of the loaded entries uses a std::set<void*>, which allocates one node for each of its 70 addresses. A std::array<void*, 70>, sorted and passed through std::unique, answers the same question: the distinct count must be 70. I sort with std::less<void*> because the built-in < on pointers to unrelated objects has no specified result, whereas std::less guarantees a total order. Two slots sharing one address would give 69, just as the set would.

That loop also calls RuntimeLookupPluginEntrypoint, whose parameter is a const std::string&, so passing a table literal makes a temporary string at every call. I cannot avoid a std::string there without changing the interface, but one string declared before the loop and assigned on each pass reuses its buffer once it has grown. The same string then goes to PluginEntry, which takes a std::string_view and so receives the length without measuring it again.

I considered loading the module once for several tests, since LoadAppearanceControls performs 70 lookups of its own on every call. It fills a fresh table every time on purpose, so that a test that spoils the table spoils only itself. Sharing the table would trade that isolation for speed, so I leave it alone. This also means the loading cost stays, and the saving here is limited to what the checks themselves do. I expect it to be modest and have no measurement to quote.

The remaining details are small. The comment that mentions 70 pointers in the set must describe the sorted array instead. The <set> include goes, and the headers for the algorithms, the array, std::less, std::initializer_list and std::string_view come in, while <string> stays for the reused buffer. The tests already pin the behaviour that matters, so no separate case is needed for the helper: all 46 bevel button accessors and the six later setters run through it, and each of them must still match its name exactly.

@@ -5,17 +5,39 @@
 #include "tests/framework/gui/appearance_controls.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 // The bevel button's 23 properties, in table order.
-const char* const kBevelButtonProperties[] = {
+constexpr std::string_view kBevelButtonProperties[] = {
     "HasMenu",      "MenuValue", "Value",        "Caption",   "CaptionAlign", "CaptionPlacement",
     "CaptionDelta", "Bevel",     "ButtonType",   "Icon",      "IconAlign",    "IconDX",
     "IconDY",       "TextColor", "HasBackColor", "BackColor", "TextFont",     "TextSize",
     "TextUnit",     "Bold",      "Italic",       "Underline", "AcceptFocus"};
+
+// Passes when `name` is exactly the pieces one after another. It consumes `name` piece by piece
+// and writes the pieces out only for the failure message, so a passing check builds no string.
+testing::AssertionResult IsJoined(std::string_view name,
+                                  std::initializer_list<std::string_view> pieces) {
+    std::string_view rest = name;
+    bool matches = true;
+    for (const std::string_view piece : pieces) {
+        matches = matches && rest.starts_with(piece);
+        if (matches) rest.remove_prefix(piece.size());
+    }
+    if (matches && rest.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << name << "\" is not \"";
+    for (const std::string_view piece : pieces)
+        failure << piece;
+    return failure << "\"";
+}
 
 // Checks the table's layout. Slot 0 is the factory "_" and slots 1 to 9 are bevel button entries.
 // Slots 10 to 55 hold the 23 properties as Get then Set pairs, with property 22 at 54 and 55.
@@ -25,45 +47,52 @@
     static_assert(std::size(kBevelButtonProperties) == 23);
     EXPECT_STREQ(kPluginEntryNames[0], "_");
     EXPECT_STREQ(kPluginEntryNames[1], "BevelButton.AddRow(text As String)");
-    // rfind starting at position 0 returns 0 only when the name begins with the prefix.
     for (std::size_t i = 1; i <= 9; ++i)
-        EXPECT_EQ(std::string(kPluginEntryNames[i]).rfind("BevelButton.", 0), 0u) << i;
+        EXPECT_TRUE(std::string_view(kPluginEntryNames[i]).starts_with("BevelButton.")) << i;
     for (std::size_t p = 0; p < 23; ++p) {
-        const std::string property = std::string("BevelButton.") + kBevelButtonProperties[p];
-        EXPECT_EQ(kPluginEntryNames[10 + 2 * p], property + ".Get");
-        EXPECT_EQ(kPluginEntryNames[11 + 2 * p], property + ".Set");
+        const std::string_view property = kBevelButtonProperties[p];
+        EXPECT_TRUE(IsJoined(kPluginEntryNames[10 + 2 * p], {"BevelButton.", property, ".Get"}));
+        EXPECT_TRUE(IsJoined(kPluginEntryNames[11 + 2 * p], {"BevelButton.", property, ".Set"}));
     }
     EXPECT_STREQ(kPluginEntryNames[56], "UpDownArrows.AcceptFocus.Get");
     EXPECT_STREQ(kPluginEntryNames[57], "UpDownArrows.AcceptFocus.Set");
-    std::set<std::string> classes;
-    for (std::size_t i = 58; i < 70; i += 2) {
-        const std::string getter = kPluginEntryNames[i], setter = kPluginEntryNames[i + 1];
+    // The class of each of the six pairs, as views into kPluginEntryNames.
+    std::array<std::string_view, 6> classes;
+    for (std::size_t pair = 0; pair < classes.size(); ++pair) {
+        const std::string_view getter = kPluginEntryNames[58 + 2 * pair];
+        const std::string_view setter = kPluginEntryNames[59 + 2 * pair];
         // The last four characters of every getter name must be ".Get", and its setter must share
         // the same stem.
-        ASSERT_EQ(getter.substr(getter.size() - 4), ".Get");
-        EXPECT_EQ(setter, getter.substr(0, getter.size() - 4) + ".Set");
-        classes.insert(getter.substr(0, getter.find('.')));
+        ASSERT_TRUE(getter.ends_with(".Get")) << getter;
+        const std::string_view stem = getter.substr(0, getter.size() - 4);
+        EXPECT_TRUE(IsJoined(setter, {stem, ".Set"}));
+        classes[pair] = getter.substr(0, getter.find('.'));
+        for (const std::string_view other : {"BevelButton", "UpDownArrows", "ProgressWheel"})
+            EXPECT_NE(classes[pair], other) << getter;
     }
-    EXPECT_EQ(classes.size(), 4u);
-    EXPECT_EQ(classes.count("BevelButton") + classes.count("UpDownArrows") +
-                  classes.count("ProgressWheel"),
-              0u);
+    // Sorting brings equal classes together, so std::unique leaves one of each.
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(std::unique(classes.begin(), classes.end()) - classes.begin(), 4);
 }
 
 // After loading there are 70 slots. Each slot must be non-null and must match both lookups by its
-// name, and 70 distinct pointers in the set show that no two entries share an address.
+// name, and 70 distinct pointers in the sorted array show that no two entries share an address.
 TEST(PluginEntries, AllSeventyResolveInOrderAndAreDistinct) {
     LoadAppearanceControls();
     ASSERT_EQ(PluginEntrypointCount(), 70u);
-    std::set<void*> entries;
-    for (std::size_t i = 0; i < 70; ++i) {
+    std::array<void*, 70> entries{};
+    std::string name; // one buffer, reused by every lookup
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        name = kPluginEntryNames[i];
         void* entry = PluginEntrypoints()[i];
-        EXPECT_NE(entry, nullptr) << kPluginEntryNames[i];
-        EXPECT_EQ(entry, RuntimeLookupPluginEntrypoint(kPluginEntryNames[i]));
-        EXPECT_EQ(entry, PluginEntry(kPluginEntryNames[i]));
-        entries.insert(entry);
+        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry, RuntimeLookupPluginEntrypoint(name));
+        EXPECT_EQ(entry, PluginEntry(name));
+        entries[i] = entry;
     }
-    EXPECT_EQ(entries.size(), 70u);
+    // std::less orders pointers to unrelated objects, which the plain < does not promise.
+    std::sort(entries.begin(), entries.end(), std::less<void*>());
+    EXPECT_EQ(std::unique(entries.begin(), entries.end()) - entries.begin(), 70);
     ResolvePluginClasses(); // returns: nothing is missing
 }
 
